Timecode samples get the wrong movie time when the track's edit list holds several real edits. The reader stops at the first real edit and shifts each sample by that one, so a sample that is shown only by a later edit is reported where the first edit would have put it. We want such a sample reported at the time where the earliest edit that shows it places it, because the starting timecode is worthless at the wrong position. Samples that no edit shows, tracks with at most one real edit, and movies with a cut-off edit list should read as they do today.

The cause sits in `editMapping`. It walks the `elst` entries, adds the length of each empty edit to `emptySeconds`, and returns as soon as it meets an entry whose media time is not -1. Everything after that entry is never read. `visitTrack` then applies this one mapping to each sample: lead-in plus media time minus `mediaStart`, divided by the media time scale.

That is correct for a track with one real edit and wrong for a track that was cut. Take a movie scale and a media scale of 600, four samples of 600 units each, and two real edits: duration 600 from media time 0, then duration 600 from media time 1800. The present lines give the samples 0, 1, 2 and 3 seconds. The fourth sample starts at media time 1800, which the second edit shows right after the first, at 1 second. Reporting 3 seconds puts it past the end of a two-second timeline.

So I need the whole list, with three facts per real edit: where it starts on the movie timeline, where it starts in the media, and where it stops in the media. The movie start is the sum of the durations of all entries before it, empty and real alike. For the first real edit that sum contains only empty edits, so it equals today's `emptySeconds`.

Next comes the rule for choosing an edit. I take the first edit in list order whose media range overlaps the sample's own range. List order is also movie order, so this is the earliest showing. Overlap is a better test than asking whether the sample's start lies in the edit, because one timecode sample can run for a long stretch and an edit often begins in its middle. The formula then gives the time at which the sample would have started, possibly before the edit itself, exactly as the present formula does for the first edit.

A sample that no edit overlaps still needs a value. NaN would be defensible, since the header allows it for an unknown time, but samples outside a single edit get an extrapolated time today and I don't want to change that. I fall back to the first real edit. In the example the second and third samples therefore stay at 1 and 2 seconds, and only the fourth moves, from 3 seconds to 1.

Overlap needs the sample's duration before the visitor runs, whereas the present code reads the `stts` delta only after `visit` has returned. If I always read it early, a movie with a damaged `stts` could throw before its first sample is delivered, even when the visitor would have stopped there. With a single edit the duration plays no part in the result, so I ask for it early only when there are several edits. The skipping of spent entries moves into a small lambda that can be called twice for the same sample without advancing past it, and the decrement stays after the visit.

Some samples have no duration, either because their delta is 0 or because the `stts` entries have run out. An empty range would overlap nothing, so I treat such a sample as one media unit long. It then belongs to whatever edit covers its start.

The end of an edit needs care because its duration is stored in movie units, which are usually coarser than media units. Suppose the movie scale is 600 and the media scale 24000, and a cut is 21 frames of 1001 units, so 21021 media units. That is 525.525 movie units, stored as 526, which converts back to 21040. A sample starting at 21021 would then seem to be shown by the first edit for 19 units. Taking half a movie unit off the duration puts the end at 21020, and the sample is left to the edit that really shows it. A nonzero duration is at least 1, so the range never becomes empty for a nonzero media scale.

Two kinds of edit have no usable length: one with duration 0, and any edit in a movie whose time scale is 0. I give these an infinite media end. The first real edit then claims the samples that reach it, as it does now. When the movie scale is 0, the start of a later edit is NaN, so a sample that lies wholly before the first edit and is shown by a later one reports NaN. That matches the header's wording for an unknown time.

Reading further into the list must not make a movie unreadable that opens today. If `elst` claims more entries than it holds, the present loop never notices once it has found a real edit, whereas a plain loop over all entries would throw the malformed error. I keep the strict reads up to the first real edit and, after it, end the list quietly at the first entry that does not fit. The fields of every accepted entry still go through the checked `Span` reads.

The obvious lookup scans all edits for each sample. The existing cap allows 1'000'000 samples, and a forged edit list can be very long too, so the product could run for hours. The reader has a fuzz target, which would probably find that quickly. Media time never decreases from one sample to the next, and I can use that. I sort the edit indices by media start, push each one onto a min-heap when the samples reach it, and pop the top while its end is behind the current sample. The top is then the lowest list index that still overlaps. An expired edit deeper in the heap does no harm, because it is dropped when it surfaces. I also cap the number of stored real edits at 1'000'000 to bound memory.

A track without an `elst`, or with only empty edits, becomes a single open edit starting at media time 0, after whatever lead-in there is. The optional goes away and one formula covers all cases. Without an edit list it computes 0 plus media time over scale, the same value as the present separate branch. The check for a media time scale of 0 still comes first and still yields NaN. The case from the existing comment also holds: lead-in 0.5, media start 1200, media time 1800 and scale 600 give 1.5 seconds both before and after.

What callers notice is limited to tracks with at least two real edits. Samples still arrive in stored order, so if the edits play the media out of order, the reported times can go backwards between visits. The metadata reader passes a visitor of its own, and I still have to check that it doesn't assume rising times. For these tracks a damaged `stts` entry may also be reported before the affected sample is visited instead of after it.

Tests should pin down the four-sample example with 0, 1, 2 and 1 seconds, and a variant with an empty edit of 300 units between the two real ones, which moves the last sample to 1.5. One long sample shown by both edits must keep the time the first edit gives it. I would add the 21021 rounding case, an `elst` whose count exceeds its entries, and a single-edit movie with a truncated `stts` whose visitor stops at the first sample, since the last two must go on working.

@@ -3,7 +3,7 @@
  * track. readMovieBox scans the top-level boxes on the ByteSource and loads the moov payload into
  * memory; everything after works on Span views into that buffer, which must outlive them.
  * visitTrack joins the sample tables: chunk offsets and stsc say where each sample lies, stsz
- * gives its size, stts its duration, and the edit list its shift onto the movie timeline. Any read
+ * gives its size, stts its duration, and the first edit that shows it its movie time. Any read
  * outside a box throws a malformed error.
  */
 #include "platform/media/IsoBmffTimecode.h"
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/MediaError.h"
@@ -25,6 +28,8 @@
 constexpr std::uint64_t maxMovieBoxSize = 256ull << 20;
 // Timecode tracks hold a sample or a handful; this bounds a forged sample count.
 constexpr std::uint64_t maxVisitedSamples = 1'000'000;
+// Edit lists are short as well; this bounds the memory a forged one can claim.
+constexpr std::size_t maxEdits = 1'000'000;
 
 [[noreturn]] void malformed(const std::string& what) {
     throw mediaError(MediaErrorCode::malformed, "The movie's structure is damaged (" + what + ").");
@@ -153,40 +158,90 @@
     return list;
 }
 
-struct EditMapping {
-    double emptySeconds = 0;      // empty edits before the first real one, in seconds
-    std::int64_t mediaStart = 0;  // media time where the first real edit begins
+// A real edit: a stretch of media time and where the movie timeline shows it.
+struct Edit {
+    double movieStart = 0;        // length of all edits before this one, in seconds
+    std::int64_t mediaStart = 0;  // media time where this edit begins
+    double mediaEnd = 0;          // media time where it stops; infinite when its length is unknown
 };
 
-std::optional<EditMapping> editMapping(Span trak, std::uint32_t movieTimeScale) {
+// The track's real edits in list order. Without any, one open edit stands in, so the result is
+// never empty.
+std::vector<Edit> readEdits(Span trak, std::uint32_t movieTimeScale, std::uint32_t mediaTimeScale) {
+    const double unbounded = std::numeric_limits<double>::infinity();
     const auto edts = child(trak, fourCC("edts"));
-    if (!edts) return std::nullopt;
-    const auto elst = child(*edts, fourCC("elst"));
-    if (!elst) return std::nullopt;
+    const auto elst = edts ? child(*edts, fourCC("elst")) : std::nullopt;
+    if (!elst) return {Edit{0, 0, unbounded}};
     const std::uint8_t version = elst->u8(0);
     const std::uint32_t count = elst->u32(4);
     // Version 1 entries hold a 64-bit duration and media time plus a 4-byte rate (20 bytes);
     // version 0 entries hold 32-bit ones (12 bytes).
     const std::size_t entrySize = version == 1 ? 20 : 12;
-    EditMapping mapping;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::vector<Edit> edits;
+    double movieTime = 0;
+    for (std::uint32_t i = 0; i < count && edits.size() < maxEdits; ++i) {
         const std::size_t at = 8 + static_cast<std::size_t>(i) * entrySize;
+        // Once a real edit is known, a list cut short ends here instead of failing the movie.
+        if (!edits.empty() && !elst->has(at, entrySize)) break;
         const std::uint64_t duration = version == 1 ? elst->u64(at) : elst->u32(at);
         const std::int64_t mediaTime = version == 1 ? static_cast<std::int64_t>(elst->u64(at + 8))
                                                     : static_cast<std::int32_t>(elst->u32(at + 4));
-        // Media time -1 marks an empty edit, whose duration in movie time-scale units is added as
-        // lead-in; for example, 300 at scale 600 adds 0.5 s.
-        if (mediaTime == -1) {
-            mapping.emptySeconds += movieTimeScale ? static_cast<double>(duration) / movieTimeScale
-                                                   : std::numeric_limits<double>::quiet_NaN();
-            continue;
-        }
-        // Only the first real edit is used; later edits do not affect the mapping.
-        mapping.mediaStart = mediaTime;
-        return mapping;
-    }
-    return mapping;
-}
+        // Media time -1 marks an empty edit, which only takes up movie time.
+        if (mediaTime != -1) {
+            Edit edit{movieTime, mediaTime, unbounded};
+            // The duration is rounded to movie units. Half a unit less keeps a rounded-up edit from
+            // claiming the sample that starts at its true end.
+            if (duration != 0 && movieTimeScale != 0)
+                edit.mediaEnd = static_cast<double>(mediaTime) +
+                                (static_cast<double>(duration) - 0.5) / movieTimeScale * mediaTimeScale;
+            edits.push_back(edit);
+        }
+        // Durations are in movie time-scale units; for example, 300 at scale 600 adds 0.5 s.
+        movieTime += movieTimeScale ? static_cast<double>(duration) / movieTimeScale
+                                    : std::numeric_limits<double>::quiet_NaN();
+    }
+    if (edits.empty()) edits.push_back(Edit{movieTime, 0, unbounded});
+    return edits;
+}
+
+// Places samples on the movie timeline. They must come in media order: edits become candidates as
+// the samples reach them and drop out once passed, so no sample has to scan the whole list.
+class EditTimeline {
+public:
+    EditTimeline(std::vector<Edit> edits, std::uint32_t mediaTimeScale)
+        : edits_(std::move(edits)), mediaTimeScale_(mediaTimeScale), byMediaStart_(edits_.size()) {
+        std::iota(byMediaStart_.begin(), byMediaStart_.end(), std::size_t{0});
+        std::sort(byMediaStart_.begin(), byMediaStart_.end(),
+                  [this](std::size_t a, std::size_t b) { return edits_[a].mediaStart < edits_[b].mediaStart; });
+    }
+
+    // Whether a sample's duration matters to seconds(); a lone edit places every sample.
+    bool hasChoice() const { return edits_.size() > 1; }
+
+    // With lead-in 0.5, mediaStart 1200, mediaTime 1800 and scale 600 this gives 1.5 s.
+    double seconds(std::int64_t mediaTime, std::uint32_t duration) {
+        if (mediaTimeScale_ == 0) return std::numeric_limits<double>::quiet_NaN();
+        const Edit& edit = hasChoice() ? editShowing(mediaTime, duration) : edits_.front();
+        return edit.movieStart + (static_cast<double>(mediaTime) - static_cast<double>(edit.mediaStart)) / mediaTimeScale_;
+    }
+
+private:
+    // The first edit in list order that shows part of the sample, or the first edit when none does.
+    const Edit& editShowing(std::int64_t mediaTime, std::uint32_t duration) {
+        // A sample without a duration still holds its own start.
+        const std::int64_t sampleEnd = mediaTime + std::max<std::uint32_t>(duration, 1);
+        while (next_ < byMediaStart_.size() && edits_[byMediaStart_[next_]].mediaStart < sampleEnd)
+            reached_.push(byMediaStart_[next_++]);
+        while (!reached_.empty() && edits_[reached_.top()].mediaEnd <= static_cast<double>(mediaTime)) reached_.pop();
+        return reached_.empty() ? edits_.front() : edits_[reached_.top()];
+    }
+
+    std::vector<Edit> edits_;
+    std::uint32_t mediaTimeScale_;
+    std::vector<std::size_t> byMediaStart_;  // indices into edits_
+    std::size_t next_ = 0;                   // first of byMediaStart_ that no sample has reached
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> reached_;  // lowest index on top
+};
 
 bool isTimecodeTrack(Span trak) {
     const auto mdia = child(trak, fourCC("mdia"));
@@ -218,7 +273,7 @@
     if (!stsd || !stts || !stsc || !stsz || !chunkOffsets) malformed("incomplete sample table");
 
     const std::vector<TimecodeSampleDescription> entries = descriptions(*stsd);
-    const std::optional<EditMapping> edits = editMapping(trak, movieTimeScale);
+    EditTimeline timeline(readEdits(trak, movieTimeScale, mediaTimeScale), mediaTimeScale);
 
     const std::uint32_t uniformSize = stsz->u32(4);
     // In stsz, the uniform size sits at offset 4 (0 means per-sample sizes from offset 12) and the
@@ -233,6 +288,12 @@
     // sttsLeft counts the samples still covered by the current stts entry (pairs of count and
     // delta, 8 bytes each, from offset 8).
     std::uint32_t sttsLeft = sttsCount ? stts->u32(8) : 0;
+    // The current sample's delta, after skipping exhausted entries; 0 when none is left. Asking
+    // twice for the same sample gives the same answer.
+    const auto sampleDuration = [&] {
+        while (sttsLeft == 0 && sttsEntry + 1 < sttsCount) sttsLeft = stts->u32(8 + (++sttsEntry) * 8ull);
+        return sttsLeft > 0 ? stts->u32(8 + sttsEntry * 8ull + 4) : std::uint32_t{0};
+    };
     std::int64_t mediaTime = 0;
     std::uint32_t stscEntry = 0;
     // Chunks are numbered from 1; the stsc entry in force is the last one whose first chunk is at
@@ -256,24 +317,14 @@
             // headSize 0, and a short read reports fewer bytes.
             s.headSize = offset <= source.size() ? source.readAt(offset, std::span(s.head.data(), want)) : 0;
 
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            // With an edit list, time = lead-in + (mediaTime − mediaStart) / scale; for example,
-            // lead-in 0.5, mediaStart 1200, mediaTime 1800 and scale 600 give 1.5 s.
-            if (mediaTimeScale == 0) s.presentationSeconds = nan;
-            else if (!edits) s.presentationSeconds = static_cast<double>(mediaTime) / mediaTimeScale;
-            else
-                s.presentationSeconds =
-                    edits->emptySeconds + (static_cast<double>(mediaTime) - static_cast<double>(edits->mediaStart)) / mediaTimeScale;
+            // The duration is read ahead of the visit only where it can decide between edits.
+            s.presentationSeconds = timeline.seconds(mediaTime, timeline.hasChoice() ? sampleDuration() : 0);
             if (visit(s)) return;
 
             offset += size;
-            while (sttsLeft == 0 && sttsEntry + 1 < sttsCount) sttsLeft = stts->u32(8 + (++sttsEntry) * 8ull);
-            // Exhausted stts entries are skipped above, then this sample's delta is added: entries
-            // (2, 100) and (1, 50) give samples 0 to 2 the media times 0, 100 and 200.
-            if (sttsLeft > 0) {
-                --sttsLeft;
-                mediaTime += stts->u32(8 + sttsEntry * 8ull + 4);
-            }
+            // Entries (2, 100) and (1, 50) give samples 0 to 2 the media times 0, 100 and 200.
+            mediaTime += sampleDuration();
+            if (sttsLeft > 0) --sttsLeft;
         }
     }
 }
